The tests for EnsureFolder call it with just a path, so its optional write root is never exercised with a confined root. A regression that created folders outside the root, or refused valid ones inside it, would pass unnoticed. Please cover confined use: new folders inside the root are created, while new ones beside it, under a sibling whose name merely starts the same, through ".." or through a link leading out are refused with nothing left behind. A folder already existing outside should still count as present, and so should an existing link to a folder.

EnsureFolder takes a path and, as an optional second parameter, a WriteRoot that says where a folder may be created. The default is a WriteRoot constructed without arguments, which is unconfined. The calls in CreatesMissingParentsAndLeavesExistingThingsAlone pass a path alone, so they run with that default. The summary at the top of the tests describes EnsureFolder the same way: it creates missing parents and refuses files, dangling links and empty paths. It does not mention a root.

That leaves half of the function's contract without a check. If EnsureFolder ignored its second argument entirely, the present assertions would still hold, because none of them depends on a root. The opposite mistake would also go unnoticed: a root check that refused valid folders under a confined root would affect only callers that pass one. The first failure is quiet in practice, since the function would simply answer true, while the second would show as a false answer and a message logged at ERR.

The contract gives me enough to write firm expectations. A missing folder is created if the root admits it, and the root admits a folder whose canonical path is the root itself or lies below it. If something already stands at the path, it is left alone, and the answer is whether a folder is there. So I need two groups of checks: one for paths where nothing exists yet, where the root decides, and one for existing folders, where it does not.

For the first group I choose a parameterized test, with one named case per path and a bool saying whether the folder should be created. The assertions are identical for each path, so separate test bodies would repeat the same lines, and a loop in one body would make a failing case harder to find. A fixture builds the folder layout, because the check on existing folders needs the same layout.

The fixture creates `root/inner` and `outside` side by side in a temporary folder. Inside the root it plants two links: `within`, which points to `inner`, and `leaving`, which points to `../outside`. Both link targets are relative, so they resolve inside the temporary folder wherever that folder is. Both kinds of link are needed. A test with just the outward link would also pass for an implementation that refuses all links, and that would be wrong, because the canonical path of `root/within/new` is still below the root.

Two example paths show the difference. With the present call form, EnsureFolder on `outside/new` has no confined root to obey, so it would create the folder and return true. No current assertion covers what happens when a root is passed. In the new test the same path goes in together with a root at `root`, and the expected result is false, with no folder at `outside/new` and `outside` still empty. For `root/a/b` the expected result is true, and the folder must exist afterwards even though its parent `a` was missing before the call.

The case `root-other/new` deserves its own line. A containment check that compares strings without regard for the path separator would accept it, since `root-other` begins with the text `root`. The contract speaks of the root or below it, so a sibling with a longer name must be refused. Neither `root-other` nor `new` exists at the start, which also lets me verify that a refused call does not create the missing parent before it gives up.

The `..` case uses `root/../outside/new`. As text this path starts inside the root, but it resolves to a place beside it. The folder before the `..` exists, so the path can be resolved in full and is refused for where it leads. I leave out paths where `..` follows a missing folder, because those test how WriteRoot resolves a path rather than how EnsureFolder uses the verdict.

Checking the return value alone is not sufficient. A function could create the folder and still answer false, or answer true without creating anything. So each case compares the bool and also checks with QFileInfo whether a folder exists at the path. In addition, each case checks that `outside` is empty and that `root-other` does not exist. Those two conditions hold for the accepted paths as well, so the test body needs no branch on the expected result.

Existing folders behave differently, and that is easy to get wrong in both tests and code. Asking for `outside` itself with the confined root should return true, because the folder exists and nothing has to be created. The same holds for `root/leaving`, which is a link to an existing folder. Someone tightening the root check could easily turn both answers into false, and a caller that just reads from such a folder would then probably fail. A separate test states this rule, and it also confirms that `outside` stays empty.

The unconfined test has a smaller gap of the same kind. It covers a dangling link, but not a link to a folder that exists, which the contract counts as a folder. I put that check right after the repeated call on `nested`, with a link named `linked` pointing to `a`, which exists by then. EnsureFolder should return true, and `linked` should still be a symbolic link, so the call has not replaced it. The comment above the test has to mention this case too.

The rest is small. The tests name WriteRoot directly, so I include its header explicitly instead of relying on the EnsureFolder header to bring it in, and a using declaration next to the one for InstanceLock keeps the calls short. The summary at the top should say that nothing is created outside the write root. I leave the log message for a refused folder unchecked, because the return value and the state of the file system already pin down the behaviour that callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Checks the system helpers against real files, processes and environment variables. EnsureFolder
- * creates missing parents and refuses files, dangling links and empty paths. InstanceLock allows
+ * creates missing parents, refuses files, dangling links and empty paths, and creates nothing
+ * outside the write root it is given. InstanceLock allows
  * one lock per user and login key, across processes as well as within one. It trusts a runtime
  * folder only if it is absolute and closed to others, and otherwise uses a private folder under
  * TMPDIR, refusing planted links and open modes. It also covers locale-name parsing and
@@ -11,6 +12,7 @@
 #include "platform/system/MachineInfo.h"
 #include "platform/system/UserLocale.h"
 #include "tests/support/SavedEnvironment.h"
+#include "toolkit/common/WriteRoot.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,12 +29,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using Corvex::Common::WriteRoot;
 using Pellavo::Platform::InstanceLock;
 
 namespace {
 
-// A second call on an existing folder succeeds. A regular file, a dangling link and an empty path
-// all return false, and the file's four bytes stay as they were.
+// A second call on an existing folder succeeds, and so does a call on a link to one. A regular
+// file, a dangling link and an empty path all return false, and the file's four bytes stay as
+// they were.
 TEST(EnsureFolderTest, CreatesMissingParentsAndLeavesExistingThingsAlone)
 {
     QTemporaryDir dir;
@@ -41,6 +45,12 @@
     EXPECT_TRUE(Pellavo::Platform::EnsureFolder(nested));
     EXPECT_TRUE(QFileInfo(nested).isDir());
     EXPECT_TRUE(Pellavo::Platform::EnsureFolder(nested));
+
+    // A link to an existing folder counts as a folder and stays a link.
+    const QString linked = dir.filePath("linked");
+    ASSERT_EQ(::symlink("a", QFile::encodeName(linked).constData()), 0);
+    EXPECT_TRUE(Pellavo::Platform::EnsureFolder(linked));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
 
     const QString file = dir.filePath("file");
     QFile f(file);
@@ -58,6 +68,75 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
     EXPECT_FALSE(Pellavo::Platform::EnsureFolder(QString()));
 }
+
+// Every test gets a write root with an empty folder beside it. Inside the root, "within" links to
+// another folder of the root and "leaving" links to the folder outside.
+class EnsureFolderRootTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mDir.isValid());
+        ASSERT_TRUE(QDir().mkpath(mDir.filePath("root/inner")));
+        ASSERT_TRUE(QDir().mkpath(Outside()));
+        const QByteArray within = QFile::encodeName(mDir.filePath("root/within"));
+        ASSERT_EQ(::symlink("inner", within.constData()), 0);
+        const QByteArray leaving = QFile::encodeName(mDir.filePath("root/leaving"));
+        ASSERT_EQ(::symlink("../outside", leaving.constData()), 0);
+    }
+
+    WriteRoot Root() const { return WriteRoot(mDir.filePath("root")); }
+    QString Outside() const { return mDir.filePath("outside"); }
+
+    QTemporaryDir mDir;
+};
+
+// The root decides what may be created, not whether an existing folder is reported.
+TEST_F(EnsureFolderRootTest, ExistingFolderOutsideTheRootStillCounts)
+{
+    EXPECT_TRUE(Pellavo::Platform::EnsureFolder(Outside(), Root()));
+    EXPECT_TRUE(Pellavo::Platform::EnsureFolder(mDir.filePath("root/leaving"), Root()));
+    EXPECT_TRUE(QDir(Outside()).isEmpty());
+}
+
+// A missing folder, relative to the temporary folder, and whether the root lets it be created.
+struct RootCase
+{
+    const char* name;
+    const char* path;
+    bool created;
+};
+
+void PrintTo(const RootCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EnsureFolderRootPathTest : public EnsureFolderRootTest,
+                                 public ::testing::WithParamInterface<RootCase>
+{
+};
+
+TEST_P(EnsureFolderRootPathTest, CreatesOnlyWhatLiesInTheRoot)
+{
+    const QString path = mDir.filePath(GetParam().path);
+    EXPECT_EQ(Pellavo::Platform::EnsureFolder(path, Root()), GetParam().created);
+    EXPECT_EQ(QFileInfo(path).isDir(), GetParam().created);
+    // Nothing may appear outside the root in any case, not even a missing parent.
+    EXPECT_TRUE(QDir(Outside()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(mDir.filePath("root-other")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EnsureFolderRootPathTest,
+                         ::testing::Values(RootCase{"Nested", "root/a/b", true},
+                                           RootCase{"LinkWithin", "root/within/new", true},
+                                           RootCase{"Beside", "outside/new", false},
+                                           RootCase{"SamePrefix", "root-other/new", false},
+                                           RootCase{"DotDot", "root/../outside/new", false},
+                                           RootCase{"LinkLeaving", "root/leaving/new", false}),
+                         [](const ::testing::TestParamInfo<RootCase>& info) {
+                             return info.param.name;
+                         });
 
 // Every test gets a 0700 runtime folder and a TMPDIR, both inside its own temporary folder, so
 // lock files and fallback folders never leave it.
